Only 16 mapped ranges can be guarded against a file being cut short at any one time. The next `MappingGuard::watch` returns false, and its range stays unguarded. The vector file code ignores that result, so a process with many mapped files loses the protection on the later ones, and a truncated file there can still end it with SIGBUS. Let up to 1024 ranges be guarded at once, without reserving memory for all of them in programs that map only a few. `watch` should still return false once no further range can be taken.

The limit comes from `std::array<Slot, 16> slots`. `watch` loops over that array and tries to win each slot with a `compare_exchange_strong` on `taken`. If all 16 exchanges fail, the loop ends and `watch` returns false. The range is then in no slot, so the SIGBUS handler has nothing to match a faulting address against.

That outcome is documented, but it is easy to miss in practice. The vector file code in the agent database calls `(void)m_guard.watch(map, size)` and accepts being unguarded when too many files are mapped. Its later `faulted()` checks then return false for such a guard, because `m_slot` is still -1. A truncation of that file is therefore not turned into zeros and a flag.

The plainest remedy is a larger constant, say 1024 in place of 16. It would work, but every process would carry the whole table, and the handler would walk all of it for an address that matches nothing. I prefer to keep the 16 static slots as a first block and add further blocks of 16 when a range needs one. A program with few mappings then allocates nothing extra beyond a small table of 64 block pointers.

A `std::vector` of slots is not an option. Growing it moves the elements, and `Slot` consists of atomics that cannot be moved. More importantly, the handler may be reading the storage at the moment it is replaced. The handler also cannot take a mutex, so the growth has to be visible to it through lock-free atomics alone. That is why `blocks` is a fixed array of `std::atomic<Block*>`, and why the `static_assert` has to cover that pointer type as well.

Blocks are never freed once they are published. A handler on one thread can hold a pointer into a block while another thread calls `unwatch`, and nothing tells the second thread when the handler is done. Keeping the blocks costs little, because their slots are reused: `watch` always searches from index 0, so a slot that is given up is found again before a new block is considered.

Two threads can find the same block missing at the same time. Each allocates one, and a `compare_exchange_strong` from `nullptr` decides which pointer is published. The loser still owns its block through a `std::unique_ptr`, so that block is deleted, and the thread then reads the winner's pointer. No other thread has seen the losing block, so deleting it is safe. Both threads go on to compete for slots through `taken`, exactly as they do in the present array.

Allocation happens only in `watch`, never in the handler, because `new` is not safe in a signal handler. I use `new (std::nothrow)`, so that running out of memory makes `watch` return false instead of throwing. Callers already have to reckon with that result, while an exception from `watch` would be new to them. The handler uses `slot_at`, which only loads a pointer and computes an index.

The handler can stop at the first missing block. `watch` asks for indices in ascending order and returns as soon as a block cannot be had, so a block is published only after all the blocks before it. A thread that reads from a guarded range should have received that mapping after `watch` stored its `end`, so the block holding the slot is visible to it as well. The order of the stores in `watch` stays as it is: `start` is written before `end`, because a non-zero `end` makes the range live.

Take 17 guards, each watching one 4096-byte page of a mapping at 0x100000, so that the last range runs from 0x110000 to 0x111000. Today the first 16 calls fill indices 0 to 15, and the 17th returns false and leaves `m_slot` at -1. With blocks, the 17th call reaches index 16, which is position 0 of the second block. That block is allocated, `watch` returns true and `m_slot` becomes 16.

Now let the file be cut so that a read at 0x110010 raises SIGBUS. Today no slot contains this address, so the loop maps nothing and sets no `faulted` flag. With the second block in place, the handler passes indices 0 to 15, whose ranges all end at or below 0x110000, and matches index 16. It maps zeros over the 0x1000 bytes from 0x110000 and marks that slot, so the 17th guard's `faulted()` returns true while the other guards stay clean.

`unwatch` and `faulted` index the array directly with `m_slot`, so both have to go through `slot_at` too. Its result needs no check there, because a non-negative `m_slot` is only set after that slot was found, and its block stays in place. `m_slot` remains a plain `int`, since the highest index is 1023. The public interface does not change, and a false result still means that the range is unguarded; it now comes after 1024 ranges or when memory runs out.

A test should map at least 17 pages of a temporary file, watch each page with its own guard and require every `watch` to return true. After truncating the file, it should read the last page and expect a zero byte, `faulted()` true on the last guard and false on the first. A second test can take 1024 guards, expect the next `watch` to return false, release one guard and expect the retry to succeed. The existing checks, that a new watch starts clean and that a fault is reported, should hold unchanged, because the first block serves them just as the array does.

@@ -4,6 +4,8 @@
  * process-wide handler looks the faulting address up in the slots, maps zeros over the rest of
  * that range and marks the slot. The reader carries on over those zeros, so it has to ask
  * faulted() after reading and before unwatch(), which gives up the slot and with it the answer.
+ * Slots come in blocks: the first is static, others are allocated by watch() when the ones before
+ * are full. A block is never freed, because the handler may be reading it on another thread.
  */
 #include "core/files/mapping_guard.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,17 +30,47 @@
     std::atomic<bool> faulted{false};
     std::atomic<bool> taken{false};
 };
-std::array<Slot, 16> slots;
+constexpr std::size_t block_size = 16;
+constexpr std::size_t max_slots = 1024;
+using Block = std::array<Slot, block_size>;
+Block first_block;
+// Filled in order, so the first null entry ends the table.
+std::array<std::atomic<Block*>, max_slots / block_size> blocks{&first_block};
 struct sigaction previous_action {};
 std::uintptr_t page_size = 4096;
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
+
+// The slot with this index below max_slots, or null while its block does not exist. Called by the
+// signal handler, so it must not allocate or lock.
+Slot* slot_at(std::size_t index)
+{
+    Block* block = blocks[index / block_size].load(std::memory_order_acquire);
+    return block ? &(*block)[index % block_size] : nullptr;
+}
+
+// As slot_at, but adds the missing block first. Null when there is no memory for it.
+Slot* slot_or_grow(std::size_t index)
+{
+    if (Slot* slot = slot_at(index))
+        return slot;
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    Block* expected = nullptr;
+    // When another thread adds the block first, that one is used and ours is deleted.
+    if (added && blocks[index / block_size].compare_exchange_strong(expected, added.get(), std::memory_order_acq_rel))
+        (void)added.release();
+    return slot_at(index);
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& slot : slots) {
-        const auto start = slot.start.load(std::memory_order_acquire);
-        const auto end = slot.end.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < max_slots; ++i) {
+        Slot* slot = slot_at(i);
+        if (!slot)
+            break;
+        const auto start = slot->start.load(std::memory_order_acquire);
+        const auto end = slot->end.load(std::memory_order_acquire);
         if (address < start || address >= end)
             continue;
         // mmap is a plain system call on Linux, safe here. The faulting read runs again on zeros.
@@ -46,7 +80,7 @@
         // rounds up to two pages.
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+            slot->faulted.store(true, std::memory_order_release);
             return;
         }
     }
@@ -83,17 +117,21 @@
 {
     unwatch();
     install_handler();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < max_slots; ++i) {
+        // With all max_slots taken, or no memory for another block, watch returns false and the
+        // range stays unguarded.
+        Slot* slot = slot_or_grow(i);
+        if (!slot)
+            return false;
         bool free = false;
-        // The exchange lets one thread win a slot; with all 16 taken, watch returns false and the
-        // range stays unguarded.
-        if (!slots[i].taken.compare_exchange_strong(free, true))
+        // The exchange lets one thread win a slot.
+        if (!slot->taken.compare_exchange_strong(free, true))
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(start);
-        slots[i].faulted.store(false);
-        slots[i].start.store(begin, std::memory_order_release);
+        slot->faulted.store(false);
+        slot->start.store(begin, std::memory_order_release);
         // Stored last: a non-zero end makes the range live, so start must already be in place.
-        slots[i].end.store(begin + size, std::memory_order_release);
+        slot->end.store(begin + size, std::memory_order_release);
         m_slot = static_cast<int>(i);
         return true;
     }
@@ -104,7 +142,7 @@
 {
     if (m_slot < 0)
         return;
-    auto& slot = slots[static_cast<std::size_t>(m_slot)];
+    auto& slot = *slot_at(static_cast<std::size_t>(m_slot));
     // The range goes dead first, and the slot is offered to other guards only once cleared.
     slot.end.store(0, std::memory_order_release);
     slot.start.store(0, std::memory_order_release);
@@ -114,7 +152,7 @@
 
 bool MappingGuard::faulted() const
 {
-    return m_slot >= 0 && slots[static_cast<std::size_t>(m_slot)].faulted.load(std::memory_order_acquire);
+    return m_slot >= 0 && slot_at(static_cast<std::size_t>(m_slot))->faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace orvane
